When sweepNoReferenceFile deletes the last file in a nested folder, that file's own folder goes too, but the folders above it stay behind even when they are now empty. The resource folder slowly fills with empty shells. The sweep should also clear the folders above that it leaves empty, by deletion or trash as requested, while the type's own folder stays.

At the end of a sweep, the loop over parents looks at each folder that directly held a swept file. It skips the folder if it is root, is already gone, is not a directory or still has entries, and otherwise calls removeEmptyFolder. Nothing looks at the folder above afterwards. So the removal of a subfolder can leave its parent empty, and that parent stays on disk.

Take root as /data/clips with one unused file, 2004/spring/a.swf. Today parents holds only /data/clips/2004/spring, which is removed, and /data/clips/2004 remains as an empty folder. The order of the list matters as well. If parents is /data/clips/2004 followed by /data/clips/2004/spring, the first is tested while spring is still inside it and is kept. Then spring is removed, and 2004 is left empty although it is in the list. With the new code both cases end with 2004 removed: after spring goes, the climb tests 2004, finds it empty and removes it, then stops at /data/clips.

I put the climb into a helper beside removeEmptyFolder, which starts at one parent and moves up with kiv::shell::folderOf. Sorting parents by depth would fix the ordering case, but it would still miss ancestors that never held a swept file directly. Adding all ancestors to parents would need that sorting too. Climbing from each parent handles both, because the last branch to disappear is the one that finds the shared ancestor empty. Removing a whole tree in one go is out of the question, since only folders tested as empty may be taken.

A few cases decide the details. A folder that lstat no longer finds has probably gone with a link folder, so the climb continues above it instead of stopping, because that removal may be what emptied the next level. A folder that still has entries, or cannot be listed, ends the climb with success, since there is nothing to remove there. A failed removal ends it with false, as the folder above still holds the one that stayed. The condition folder.size() > root.size() keeps root itself out of reach, because the parents lie under root and each step shortens the path. Callers will notice two things: the result can now be VARIANT_FALSE because a higher folder could not be removed, and with rfmTrashBox each emptied level goes to the trash as its own item.

A test should sweep 2004/spring/a.swf and check that both folders are gone while the type's folder remains. A second should put unused files in 2004 and in 2004/spring, with the counter for the upper file first, to pin the ordering case. A third should keep a still-named file in 2004 and check that only spring disappears. Running the first with rfmDelete and with rfmTrashBox covers both branches of removeEmptyFolder.

@@ -182,6 +182,24 @@
     // rmdir refuses a folder that is not empty, so a file that arrives after the isEmptyFolder
     // test is kept.
     return rmdir(path.c_str()) == 0;
+}
+
+// Removes `folder` when it is empty, then the folders above it that are left
+// empty by that, but never `root`. False when an empty one could not be removed.
+bool removeEmptiedFolders(std::string folder, const std::string &root, removeFileMethod method) {
+    for (; folder.size() > root.size(); folder = kiv::shell::folderOf(folder)) {
+        struct stat info {};
+        // The folder may have gone already, for instance as part of a link folder. That can have
+        // emptied the one above, so the climb goes on.
+        if (lstat(folder.c_str(), &info) != 0)
+            continue;
+        // A folder still in use keeps all those above it in use as well.
+        if (!S_ISDIR(info.st_mode) || !isEmptyFolder(folder))
+            return true;
+        if (!removeEmptyFolder(folder, method))
+            return false;
+    }
+    return true;
 }
 
 // Keywords whose values are resource paths, per list type, in the order the
@@ -707,16 +725,10 @@
     }
     // The type's own folder stays even when it is left empty: the next start
     // needs it.
-    for (const std::string &parent : parents) {
-        struct stat info {};
-        // The parent may have gone already, for instance as part of a link folder removed above.
-        // Only direct parents of swept files are tried, so a folder higher up stays even when this
-        // empties it.
-        if (parent == root || lstat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !isEmptyFolder(parent))
-            continue;
-        allRemoved = removeEmptyFolder(parent, rfMethod) && allRemoved;
-    }
+    // Of parents that share a folder higher up, the last one to go finds it empty and takes it
+    // along, so the order of the list does not matter.
+    for (const std::string &parent : parents)
+        allRemoved = removeEmptiedFolders(parent, root, rfMethod) && allRemoved;
     *lpResult = kiv::com::toVariantBool(allRemoved);
     return S_OK;
 }
